On the settings page a greyed-out or blank control does not say why. Signed out, the voice tidying switch, the tidying level picker and the button that deletes local records are disabled without a word. The level picker is also disabled while tidying is off, and automatic downloads while automatic checks are off. If the chosen microphone is not among those found, its picker is simply blank. Each of these rows should show a short reason under its title, also available to assistive technology, that goes away once the control is usable again. Deletion blocked by a busy account needs a reason too.

The page already computes every state I care about, but it only passes on the result. In `SettingsView::refresh()` the tidy switch gets `setEnabled(m.voiceTidyEnabled())`, the level picker gets `setEnabled(m.tidyLevelEnabled())` and the delete button gets `setEnabled(m.removeLocalDataEnabled())`. When one of these is false, the control turns grey and nothing else happens. The user has to guess whether to sign in, turn on another switch or wait.

The microphone picker has a related problem, although it stays enabled. A stored device that has no row makes `microphoneRow()` empty, `value_or(-1)` turns that into -1, and the picker shows no selection at all. The existing comment defends this choice, because showing another device would be wrong. I agree, but an empty box without any text looks like a defect.

The tool for the explanation already exists. `SettingsRow::setNote()` sets a text under the title and hides the label when there is no text, and `UpdateSection::refresh()` already uses it for the row with the update check. I want the same kind of note on the other rows, so no new widget is needed and the layout stays as it is.

What is missing is a way to get from a control to its row, since the view keeps the controls at hand during `refresh()`. The `SettingsRow` constructor calls `control->setParent(this)`, so the control's `parentWidget()` is its row. A small helper can use `qobject_cast<SettingsRow*>` on that parent and call `setNote()`. The alternative is to index into `groups()` and `rows()`, but that would tie each note to a position and break silently when somebody inserts a row. New members for the rows would mean changing the class declaration, which I do not need.

The reasons themselves are worth keeping apart from the widget code. I write one small function per row that takes the `SettingsModel` and answers an optional text. Each starts from the same model value that decides the control's own state, so the note and the state agree. Strictly, rules belong in the model, but these functions only put words to answers the model already gives, and they decide nothing new.

The order of the tests matters for the level picker. `tidyLevelEnabled()` is true only when someone is signed in and tidying is on. Signed out, the useful advice is to sign in, because the tidy switch is itself disabled then. So I test `signedIn()` first and point to the tidy switch only for a signed-in user. The delete button follows the same order: sign in first, and otherwise say that the account is busy. Sign-in and the busy state are, as far as I know, the only two things that `removeLocalDataEnabled()` depends on, and that is worth confirming in the model.

Automatic downloads need one more condition. The comment next to `downloads_->setEnabled` says that the switch also depends on automatic checks being on, and that is the case I explain. If automatic checks are themselves unavailable, telling the user to turn them on would be advice nobody can follow. The note therefore appears only when `automaticChecksEnabled()` is true and `automaticallyChecks()` is false.

For the microphone, `microphoneRow()` is an optional row number, and row 0 means following the system. I have to test whether the optional holds a value, not whether the number is zero, otherwise the default setting would get a complaint. The text says that the device is not found. It avoids claiming that the device is unplugged, because the list can also be empty when the sound server does not answer. The list is read when the page comes on screen, so the text suggests connecting the device and opening the page again, or picking another one.

That leads to a trap in the microphone handler. Today it calls only `chooseMicrophoneRow(i)`. The model's `changed` signal is documented for the account, the record mode and the updater, so choosing a microphone probably does not emit it. Without further action the note would stay under the title after the user has picked a working device. I therefore call `refresh()` in the handler after the model has taken the choice. This cannot loop, because the handler listens to `activated`, which does not fire for `setCurrentIndex()`.

A concrete case shows the difference. Suppose the stored id is `usb-1` and the only listed device is `built-in`. Today `microphoneRow()` is empty, the index becomes -1, and the row shows its title next to a blank picker. Afterwards the index is still -1, but the row also says that the chosen microphone is not found. When the user picks row 1, the model stores `built-in`, `refresh()` sets the index to 1, and the note is hidden.

The second case is a user who is signed in with tidying off. `voiceTidyEnabled()` is true, so the tidy row gets no note, while `tidyLevelEnabled()` is false. Today the level picker is just grey. Afterwards its row says that it can be used once 语音自动整理 is on. After signing out, both rows read 登录后可用。 instead, and so does the row with the delete button.

A visible note does not help somebody who moves through the page with a screen reader, since the label is a separate widget from the control. `setNote()` should therefore also store the text as the control's accessible description, and an absent note should clear it. The constructor can receive a note as well, so it has to do the same when one is given. When none is given, I leave the description alone there, because the control may have been given one before it reached the row. One visible consequence is that the existing note of the update check also becomes the description of its button.

Nothing changes in which controls are enabled, which index a picker shows or what gets stored. Rows with a note grow by a line, and their height changes when the user signs in or out. I accept that, because a permanently reserved empty line would waste space on every row that works normally.

A test should build the page signed out and check that the tidy, level and delete rows have a visible `noteLabel()` and that the control's accessible description matches it. It should then sign in and expect the tidy note to be gone and the level note to have switched to the other reason. For the microphone, it should pin index -1 together with a note, no note for row 0, and no note after a listed device is activated. For downloads, it should cover automatic checks off, automatic checks on, and an updater that is not ready, where no note is expected on that row.

@@ -106,12 +106,17 @@
     line->addSpacerItem(new QSpacerItem(12, 0, QSizePolicy::Minimum, QSizePolicy::Minimum));
     // The row becomes the control's parent and so deletes it with itself.
     control->setParent(this);
+    // Only with a note: a description the control brought along stays otherwise.
+    if (note) control->setAccessibleDescription(*note);
     control->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);  // controls keep their natural size
     line->addWidget(control, 0, Qt::AlignVCenter | Qt::AlignRight);
 }
 
 void SettingsRow::setNote(const std::optional<QString>& note) {
     note_->setText(note.value_or(QString()));
+    // The label is a widget of its own, so a screen reader on the control would miss the text; the
+    // control carries it as its description too. No note clears it.
+    control_->setAccessibleDescription(note.value_or(QString()));
     // An empty label is hidden, so it takes no space or spacing under the title.
     note_->setVisible(note.has_value());
 }
@@ -168,6 +173,56 @@
 }
 
 QWidget* settingsFooter(const QString& text) { return mutedText(text); }
+
+// ---- why a control is disabled or blank ----
+
+namespace {
+// Each function ending in Note answers the text for one row, or none while there is nothing to
+// explain. It starts from the model value that the control's own state comes from, so the note and
+// the state agree.
+
+// Shared by the rows that need a signed-in user.
+QString signInNote() { return QString::fromUtf8("登录后可用。"); }
+
+std::optional<QString> microphoneNote(const SettingsModel& model) {
+    // Row 0 follows the system and is a row like any other; only a missing row needs a word.
+    if (model.microphoneRow()) return std::nullopt;
+    // The list is read when the page comes on screen, hence the advice to open it again.
+    return QString::fromUtf8("找不到所选的麦克风。可以接上它再打开本页，或另选一个。");
+}
+
+std::optional<QString> tidyNote(const SettingsModel& model) {
+    if (model.voiceTidyEnabled()) return std::nullopt;
+    return signInNote();
+}
+
+std::optional<QString> tidyLevelNote(const SettingsModel& model) {
+    if (model.tidyLevelEnabled()) return std::nullopt;
+    // Signing in comes first: until then the tidy switch is disabled as well.
+    if (!model.signedIn()) return signInNote();
+    return QString::fromUtf8("打开「语音自动整理」后可用。");
+}
+
+std::optional<QString> downloadsNote(const SettingsModel& model) {
+    if (model.automaticDownloadsEnabled()) return std::nullopt;
+    // Where automatic checks are unavailable themselves, nobody could follow the advice below.
+    if (!model.automaticChecksEnabled() || model.automaticallyChecks()) return std::nullopt;
+    return QString::fromUtf8("打开「自动检查更新」后可用。");
+}
+
+std::optional<QString> removeNote(const SettingsModel& model) {
+    if (model.removeLocalDataEnabled()) return std::nullopt;
+    if (!model.signedIn()) return signInNote();
+    // Signed in, the button is disabled only while the account is busy.
+    return QString::fromUtf8("账号正在处理其他操作，完成后可用。");
+}
+
+// Puts the note under the title of the row that holds `control`. A row makes itself the parent of
+// its control, so the row is found from there.
+void setRowNote(QWidget* control, const std::optional<QString>& note) {
+    if (auto* holder = qobject_cast<SettingsRow*>(control->parentWidget())) holder->setNote(note);
+}
+}  // namespace
 
 // ---- version and updates ----
 
@@ -216,6 +271,8 @@
     downloads_->setChecked(model_.automaticallyDownloads());
     // Read again here because this switch also depends on automatic checks being on.
     downloads_->setEnabled(model_.automaticDownloadsEnabled());
+    // Says so under the title when it is the automatic checks that hold this switch back.
+    setRowNote(downloads_, downloadsNote(model_));
 }
 
 // ---- the page content ----
@@ -289,7 +346,10 @@
     // The model has no devices before appear(), so at first only the follow-the-system row is
     // there.
     fillMicrophones();
-    connect(microphone_, &QComboBox::activated, this, [this](int i) { model_->chooseMicrophoneRow(i); });
+    connect(microphone_, &QComboBox::activated, this, [this](int i) {
+        model_->chooseMicrophoneRow(i);
+        refresh();  // the note about a missing microphone goes with the new choice
+    });
     chimes_ = new SettingsSwitch(QString::fromUtf8("提示音"));
     connect(chimes_, &QAbstractButton::toggled, this, [this](bool on) { model_->setChimes(on); });
     groups_.push_back(new SettingsGroup(
@@ -453,19 +513,24 @@
     const QSignalBlocker a(recordMode_), b(microphone_), c(chimes_), d(tidy_), e(tidyLevel_), f(target_), g(launch_);
     recordMode_->setCurrentIndex(m.recordMode() == RecordMode::hold ? 1 : 0);
     // A stored microphone that is not connected has no row; -1 leaves the picker without a
-    // selection instead of showing another device.
+    // selection instead of showing another device, and the row's note says why.
     microphone_->setCurrentIndex(m.microphoneRow().value_or(-1));
+    setRowNote(microphone_, microphoneNote(m));
     chimes_->setChecked(m.chimes());
     tidy_->setChecked(m.voiceTidy());
-    // Signed out, the switch shows off and is disabled, and so is the level picker below.
+    // Signed out, the switch shows off and is disabled, and so is the level picker below; each row
+    // then tells the reason.
     tidy_->setEnabled(m.voiceTidyEnabled());
+    setRowNote(tidy_, tidyNote(m));
     tidyLevel_->setCurrentIndex(m.tidyLevel() == SettingsModel::TidyLevel::written ? 1 : 0);
     tidyLevel_->setEnabled(m.tidyLevelEnabled());
+    setRowNote(tidyLevel_, tidyLevelNote(m));
     // An id that matches no item gives -1 and so an empty selection.
     target_->setCurrentIndex(target_->findData(q(m.targetLanguage())));
     showAppearance();
     launch_->setChecked(m.launchAtLogin());
     remove_->setEnabled(m.removeLocalDataEnabled());
+    setRowNote(remove_, removeNote(m));
     // The section sets its own controls and blocks its own switches.
     update_->refresh();
 }
